In the interpreter encoding tests, one bad case hides the cases that follow it. The test of the same job in every encoding ends at the first failed assertion, wrong statement kind or unexpected exception, so the remaining encodings never run. The malformed-input and eight-bit comment tests also end early when parsing raises an error they do not expect. A failure in one case should be reported under that case's name, with the message of the unexpected error, and the later cases should still run. This matters because the pattern of failing encodings points to the broken decoder. No existing check may be lost.

The encoding tests are loops over cases, and their value lies in comparison. If only the big-endian rounds fail, the byte order is suspect; if only the rounds with a mark fail, the mark handling is. That comparison works only when every round runs, and today a single bad round can end the whole test.

The job test is the clearest example. It goes through five encodings, each without and with a mark, so there are ten rounds. Inside the loop it uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the test body itself, so a failure leaves both loops and not just the current round.

The second way out is the reference form of `boost::get`. When a statement has the wrong kind, it throws, and the present comment says so. GoogleTest normally turns an escaping exception into a failure of the test, but the loop is gone by then. The report also says nothing about which statement is wrong or which kind it has.

The third way out is `ParseFile`, which reports failures by raising. The malformed-input loop catches `SyntaxErrorException` only. Any other exception passes through that handler and ends the test, although the table exists to show several positions side by side. The comment test has no handler at all, so an error in the first pass means that the corrected pass is never tried.

Take a decoder that raises on little-endian UTF-16 without a mark. Under the present lines the two UTF-8 rounds pass, the third round throws, and the other seven never run. I cannot tell from that whether big-endian UTF-16 is broken too. With the new lines the third round records the error under the name "UTF16LE", and the seven rounds after it report their own results.

The smallest unit that needs isolating is one case, so I introduce `RunCase`, which takes the case's name and a body. It opens the `SCOPED_TRACE`, calls the body and records an escaping exception as a failure. An `ASSERT_` macro inside the body then returns from the body alone, because the body is a function of its own.

I considered replacing each `ASSERT_` with `EXPECT_` and leaving the loops as they are. That is not enough: without a guard the test would index `handled` and `log` past their ends, and exceptions would still escape. Parameterised tests would isolate the cases as well, but they would change the names of the tests and need shared state for the folder. A helper with a lambda keeps the three tests and their tables as they stand.

`RunCase` needs more than one handler. `misc::hbException` deliberately does not derive from `std::exception`, while the translator's own error does, so catching either one alone would leave a hole. I put `SyntaxErrorException` first, since it derives from `misc::hbException` and carries a line and a column that are worth printing. For the other library errors, `GetFullMessage().ToNarrow()` gives narrow text that can be streamed into the failure, wrapped messages included.

For the statements I add `StatementAs`, which uses the pointer form of `boost::get`. It returns null after recording a failure when the index is out of range or the kind is wrong, and the failure names the index and, for a wrong kind, both kind numbers. The caller checks the value only when the pointer is set. A wrong tool statement therefore no longer prevents the check of the move after it.

With that in place, the count of three statements can become an `EXPECT_EQ`. This loosens nothing, because a different count still fails the test. Suppose a round hands over only the stock and the tool. Today the assertion stops at size 2 and the stock's file name is not even compared. With the new lines the count fails, the file name and the height 50 are still checked, and statement 2 is reported as absent. The log is still checked as well, and the assertion on its size stays because the next line indexes `log[1]`.

I move the checks of one round into `ReadJobBack`. The `ASSERT_TRUE` on `ParseFile` stays fatal there, since the contents mean little after a failed read, but it now ends only that round. The comment about `boost::get` throwing would be false afterwards, so it gives way to one that describes the new behaviour.

In the malformed-input test, the inner handler for `SyntaxErrorException` stays where it is, because there that exception is the expected result. Its message, line and column are compared exactly as today, and "no error" is still a failure. If a bad file name got past the decoder and the translator rejected it with its own error, the present handler would not match and the later cases would be lost. With the new lines that case fails with the translator's text and the loop goes on.

One detail of the reports changes. The trace now gives the source line inside `RunCase` instead of the line in the loop. The case name is still part of the trace, and each failed check still reports its own line, so finding the cause is no harder. An exception that is neither kind still goes to GoogleTest as before; I know of no such exception in the interpreter, so I add no catch-all that could only say that something was thrown.

The expected values all stay the same: the file name, the height, the tool tip position, the log text, the malformed positions and the three statements in each comment pass. With a correct interpreter the tests therefore pass as they do now. The difference shows only when something breaks, and a simple way to confirm it is to put a wrong expectation into one round temporarily and see that the later rounds still report.

@@ -3,6 +3,7 @@
 // input is an error with its position.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "nc/driver/hbNCTextEncoding.h"
@@ -11,6 +12,24 @@
 using namespace CalvexUtil;
 
 namespace {
+
+// Runs one case of a test that loops over several. A failed ASSERT in the body leaves only the
+// body, and an exception that the body does not catch is a failure of this case, so the cases
+// after it still run. misc::hbException is no std::exception, hence the separate handlers.
+template <class Body>
+void RunCase(const std::string& name, Body&& body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const hbNCFileInterpreter::SyntaxErrorException& e) {
+        ADD_FAILURE() << "unexpected syntax error at " << e.GetLine() << ":" << e.GetColumn() << ": "
+                      << e.GetFullMessage().ToNarrow();
+    } catch (const misc::hbException& e) {
+        ADD_FAILURE() << "unexpected error: " << e.GetFullMessage().ToNarrow();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
 
 // The bytes are exactly the four that detection looks at. markLength is how many of them belong to
 // the byte order mark, and 0 when there is none.
@@ -121,6 +140,46 @@
 // also needs a surrogate pair in UTF-16.
 const std::u32string job = U"STOCKFILE 'r\u00E9sum\u00E9 \u20AC\U0001D11E.stl' ;\nTOOL 10 1 50 ;\nCUT X 1 Y 2 Z 3 ;\n";
 
+// The handled statement at index, or null after recording a failure when it is absent or of
+// another kind.
+template <class Instruction>
+const Instruction* StatementAs(const nctest::TestInterpreter& interpreter, std::size_t index) {
+    if (index >= interpreter.handled.size()) {
+        ADD_FAILURE() << "statement " << index << " is absent";
+        return nullptr;
+    }
+    const hbNCCurrentInstruction& statement = interpreter.handled[index];
+    const Instruction* instruction = boost::get<Instruction>(&statement);
+    if (!instruction)
+        ADD_FAILURE() << "statement " << index << " has kind " << static_cast<int>(GetKind(statement))
+                      << " instead of " << static_cast<int>(Instruction::kind);
+    return instruction;
+}
+
+// One round of the test below: writes the job in the encoding, reads it and checks the result.
+void ReadJobBack(const std::string& folder, hbNCTextEncoding encoding, bool mark, const std::wstring& name) {
+    // The same file is overwritten in each round, so the rounds differ only in its bytes.
+    const std::wstring path = nctest::WriteFile(folder, "job.nc", Encode(job, encoding, mark));
+    nctest::TestInterpreter interpreter;
+    ASSERT_TRUE(interpreter.ParseFile(path, -0.1f, 0.1f, false));
+    // An absent statement or one of the wrong kind fails on its own; the others are still checked.
+    EXPECT_EQ(interpreter.handled.size(), 3u);
+    if (const auto* stock = StatementAs<hbFileStockDefInstruction>(interpreter, 0)) {
+        EXPECT_EQ(stock->GetFileName(), U"r\u00E9sum\u00E9 \u20AC\U0001D11E.stl");
+    }
+    if (const auto* tool = StatementAs<hbBasicToolDefInstruction>(interpreter, 1)) {
+        EXPECT_EQ(tool->GetHeight(), 50.0f);
+    }
+    if (const auto* move = StatementAs<hbMoveInstruction>(interpreter, 2)) {
+        EXPECT_EQ(move->GetToolTipPos(), cadcam::hbTPoint3d<float>(1, 2, 3));
+    }
+    ASSERT_GE(interpreter.log.size(), 2u);
+    // The name may end in " with mark", so it is cut at the first blank to leave the
+    // encoding alone. The two blanks after "Mark" belong to the expected text.
+    EXPECT_EQ(interpreter.log[1], name.substr(0, name.find(L' ')) +
+                                      (mark ? L" with Byte Order Mark  encoding detected" : L" encoding detected"));
+}
+
 TEST(InterpreterEncodings, TheSameJobInEveryEncodingGivesTheSameResult) {
     const std::string folder = nctest::MakeTempFolder();
     const hbNCTextEncoding encodings[] = {hbNCTextEncoding::Utf8, hbNCTextEncoding::Utf16LE, hbNCTextEncoding::Utf16BE,
@@ -128,24 +187,7 @@
     for (hbNCTextEncoding encoding : encodings) {
         for (bool mark : {false, true}) {
             const std::wstring name = std::wstring(GetEncodingName(encoding)) + (mark ? L" with mark" : L"");
-            SCOPED_TRACE(std::string(name.begin(), name.end()));
-            // The same file is overwritten in each round, so the rounds differ only in its bytes.
-            const std::wstring path = nctest::WriteFile(folder, "job.nc", Encode(job, encoding, mark));
-            nctest::TestInterpreter interpreter;
-            ASSERT_TRUE(interpreter.ParseFile(path, -0.1f, 0.1f, false));
-            // Stops the test before the indexing below if a statement is absent. A statement of
-            // the wrong kind makes boost::get throw.
-            ASSERT_EQ(interpreter.handled.size(), 3u);
-            EXPECT_EQ(boost::get<hbFileStockDefInstruction>(interpreter.handled[0]).GetFileName(),
-                      U"r\u00E9sum\u00E9 \u20AC\U0001D11E.stl");
-            EXPECT_EQ(boost::get<hbBasicToolDefInstruction>(interpreter.handled[1]).GetHeight(), 50.0f);
-            EXPECT_EQ(boost::get<hbMoveInstruction>(interpreter.handled[2]).GetToolTipPos(),
-                      cadcam::hbTPoint3d<float>(1, 2, 3));
-            ASSERT_GE(interpreter.log.size(), 2u);
-            // The name may end in " with mark", so it is cut at the first blank to leave the
-            // encoding alone. The two blanks after "Mark" belong to the expected text.
-            EXPECT_EQ(interpreter.log[1], name.substr(0, name.find(L' ')) +
-                                              (mark ? L" with Byte Order Mark  encoding detected" : L" encoding detected"));
+            RunCase(std::string(name.begin(), name.end()), [&] { ReadJobBack(folder, encoding, mark, name); });
         }
     }
 }
@@ -187,18 +229,20 @@
     };
     const std::string folder = nctest::MakeTempFolder();
     for (const MalformedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::wstring path = nctest::WriteFile(folder, "bad.nc", c.bytes);
-        nctest::TestInterpreter interpreter;
-        try {
-            interpreter.ParseFile(path, -0.1f, 0.1f, false);
-            ADD_FAILURE() << "no error";
-        } catch (const hbNCFileInterpreter::SyntaxErrorException& e) {
-            // All cases share one message, so only the position tells them apart.
-            EXPECT_EQ(e.GetMessage().GetText(), L"UTF conversion failed");
-            EXPECT_EQ(e.GetLine(), c.line);
-            EXPECT_EQ(e.GetColumn(), c.column);
-        }
+        RunCase(c.name, [&] {
+            const std::wstring path = nctest::WriteFile(folder, "bad.nc", c.bytes);
+            nctest::TestInterpreter interpreter;
+            // Only the syntax error is expected; any other error is left to RunCase.
+            try {
+                interpreter.ParseFile(path, -0.1f, 0.1f, false);
+                ADD_FAILURE() << "no error";
+            } catch (const hbNCFileInterpreter::SyntaxErrorException& e) {
+                // All cases share one message, so only the position tells them apart.
+                EXPECT_EQ(e.GetMessage().GetText(), L"UTF conversion failed");
+                EXPECT_EQ(e.GetLine(), c.line);
+                EXPECT_EQ(e.GetColumn(), c.column);
+            }
+        });
     }
 }
 
@@ -210,12 +254,14 @@
     const std::string folder = nctest::MakeTempFolder();
     const std::wstring path = nctest::WriteFile(folder, "latin1.nc", text);
     for (const bool correction : {false, true}) {
-        SCOPED_TRACE(correction ? "corrected pass" : "first pass");
-        nctest::TestInterpreter interpreter;
-        interpreter.ParseFile(path, -0.1f, 0.1f, correction);
-        // Three statements also prove that the comments end where they should: if the cut sequence
-        // took the line end with it, the CUT on the next line would vanish into the comment.
-        EXPECT_EQ(interpreter.handled.size(), 3u);
+        RunCase(correction ? "corrected pass" : "first pass", [&] {
+            nctest::TestInterpreter interpreter;
+            interpreter.ParseFile(path, -0.1f, 0.1f, correction);
+            // Three statements also prove that the comments end where they should: if the cut
+            // sequence took the line end with it, the CUT on the next line would vanish into the
+            // comment.
+            EXPECT_EQ(interpreter.handled.size(), 3u);
+        });
     }
 }
 
